`ccSMDGDPolyVertex` writes several of its rules out more than once. Both percentage setters carry their own copy of the range test. The constructor that takes a radius but no span repeats the setup of the full constructor. Equality passes the same tolerance constant to eight separate comparisons, and the unset tolerance appears as bare `-1` values both in construction and in loading. Copies like these can drift apart when one of them changes. Please have each of these rules stated in one place. Results, exceptions, the unset tolerance's type in each case, and the archive layout must stay exactly as they are.

The class has four small rules, and each of them is written out more than once. `percentPrevSegment` and `percentNextSegment` both test `p < kMinPercent || p > kMaxPercent` and throw `invalidSegmentLength`. The two constructors that do real work both store the point, the radius and the cast label, then call both setters. `operator==` names `ccSMDVertexTolerance` eight times. An unset tolerance is spelled with three `-1` values once through `offsets` in a constructor and once through `ccDimTol` in `serialize_`. None of this is wrong today, but a change to any rule has to find every copy.

For the percentages I want one `checkPercent` function in the unnamed namespace, beside the two bounds it uses. The setters keep their own `mutating()` call and assignment, because those lines name different fields. The check must stay ahead of `mutating()`, since the existing comment promises that a rejected value leaves the vertex unchanged and unmarked. With 0.005 the present setter throws before it touches anything, and the new one does the same because `checkPercent` is its first statement. With 0.01 or 1.0 both comparisons are false, so the value is stored before and after.

I keep the condition in exactly its present form instead of turning it round into "inside the range". A NaN makes both comparisons false, so the setters accept it today. An inverted test such as `!(p >= kMinPercent && p <= kMaxPercent)` would begin to throw for it. The polygon code tests the two percentages with `std::isfinite`, so it probably handles that case itself, and a refactor is not the place to change it.

For construction, the form that takes a radius but no span can delegate to the full constructor. It passes `ccDegree()`, which is zero and matches the default span, together with an unset tolerance. The shortest form already delegates with radius 0, so all three end in the same body. Both setters still run there once each, so an out-of-range percentage still throws from the constructor and `mutating()` is called as often as before. The comment explaining that belongs with the body that now does the work, so I move it there.

The delicate point is the type of the unset tolerance. The short constructors call `segmentLengthTol_.offsets(-1, -1, -1)`, which leaves a tolerance read as offsets, while `serialize_` gives a version 0 vertex `ccDimTol(-1, -1, -1, ccDimTol::eLimits)`. `ccDimTol` equality includes the type, so merging the two into one constant would make some vertices compare differently. I therefore want a `noTolerance` helper that takes the type as an argument: the constructor passes `eOffsets` and the version 0 branch passes `eLimits`. The `ccDimTol` constructor always accepts three `-1` values, so this cannot start to throw.

As an example, take a vertex built with radius 2, percentages 0.3 and 0.7, and label 4. Under the present lines it gets span 0, those percentages, label 4, and a tolerance of three `-1` values with type `eOffsets`. Under the new lines the same arguments go through the full constructor with `ccDegree()` and `noTolerance(ccDimTol::eOffsets)`, and every one of those fields comes out the same. With 1.2 as the second percentage, both versions throw `invalidSegmentLength` and no vertex exists.

For equality, a small template, `vertexRealEq`, supplies the tolerance. It has to be a template because the point is a `ccVector<2>` and the other fields are doubles, and `cfRealEq` already handles both. The span comparison moves into `sameSpan`, together with its comment, because it is the one field not compared directly. It still converts both spans to `ccRadian` and compares sine and cosine, so 370 and 10 degrees stay equal, whereas 10 and 20 degrees differ in both values by far more than rounding. The label and the tolerance keep their own `==`.

I considered a shared setter that takes a reference to the field, which would also fold `mutating()` and the assignment together. It would need a new private member in the class declaration, or a way for a free function to reach `mutating()`, which is protected. That is more machinery than two short statements justify. I also leave the version 1 branch of the tolerance switch alone, since its offsets are real values read from the archive and not an unset tolerance.

All the helpers sit in the unnamed namespace, so nothing new is visible to callers. The archive layout is not involved either: the version 0 branch assigns a local and reads nothing from the archive, so replacing the spelled-out constructor call there does not change which bytes are consumed.

The existing tests already check that 0.0099 and 1.0001 are rejected. Beyond that, a test should pin that the short constructors give `tolType()` equal to `eOffsets` while a loaded version 0 record gives `eLimits`, because that difference is the easiest thing to lose here. It should also check that a rejected percentage leaves both the stored value and `changeCount()` alone, and that spans of 370 and 10 degrees compare equal.

@@ -14,6 +14,26 @@
 constexpr double kMinPercent = 0.01;
 constexpr double kMaxPercent = 1.0;
 
+// The range rule of both percentage setters.
+void checkPercent(double p) {
+  if (p < kMinPercent || p > kMaxPercent) throw ccSMDGDPolyVertex::invalidSegmentLength();
+}
+
+// Equality of points and real values as operator== takes it: within ccSMDVertexTolerance.
+template <class T>
+bool vertexRealEq(const T& a, const T& b) {
+  return cfRealEq(a, b, ccSMDVertexTolerance);
+}
+
+// Comparing sine and cosine rather than the angles makes spans of 370 and 10 degrees equal.
+bool sameSpan(const ccDegree& a, const ccDegree& b) {
+  const ccRadian ra(a), rb(b);
+  return vertexRealEq(sin(ra), sin(rb)) && vertexRealEq(cos(ra), cos(rb));
+}
+
+// An unset tolerance. The type still matters: tolerances of different types compare unequal.
+ccDimTol noTolerance(ccDimTol::TolType type) { return ccDimTol(-1, -1, -1, type); }
+
 }  // namespace
 
 // Delegates with radius 0, so this form also gets the no-tolerance offsets set below.
@@ -23,15 +43,10 @@
 
 ccSMDGDPolyVertex::ccSMDGDPolyVertex(const ccVector<2>& p, double radius, double percentPrev,
                                      double percentNext, long label)
-    : point_(p), vertexRadius_(radius), subModelLabel_(static_cast<std::int32_t>(label)) {
-  // The setters run after the member initialisers, so an out-of-range percentage throws from the
-  // constructor and no vertex is made.
-  percentPrevSegment(percentPrev);
-  percentNextSegment(percentNext);
-  segmentLengthTol_.offsets(-1, -1, -1);
-}
+    : ccSMDGDPolyVertex(p, radius, ccDegree(), percentPrev, percentNext, label,
+                        noTolerance(ccDimTol::eOffsets)) {}
 
-// Unlike the shorter forms, the given tolerance is kept exactly as passed.
+// Both shorter forms end here. The given tolerance is kept exactly as passed.
 ccSMDGDPolyVertex::ccSMDGDPolyVertex(const ccVector<2>& p, double radius,
                                      const ccDegree& segmentAngleSpan, double percentPrev,
                                      double percentNext, long label, const ccDimTol& tol)
@@ -40,6 +55,8 @@
       segmentAngleSpan_(segmentAngleSpan),
       subModelLabel_(static_cast<std::int32_t>(label)),
       segmentLengthTol_(tol) {
+  // The setters run after the member initialisers, so an out-of-range percentage throws from the
+  // constructor and no vertex is made.
   percentPrevSegment(percentPrev);
   percentNextSegment(percentNext);
 }
@@ -47,13 +64,13 @@
 void ccSMDGDPolyVertex::percentPrevSegment(double p) {
   // The range check comes before mutating(), so a rejected value leaves the vertex unchanged and
   // unmarked.
-  if (p < kMinPercent || p > kMaxPercent) throw invalidSegmentLength();
+  checkPercent(p);
   mutating();
   percentPrevSegment_ = p;
 }
 
 void ccSMDGDPolyVertex::percentNextSegment(double p) {
-  if (p < kMinPercent || p > kMaxPercent) throw invalidSegmentLength();
+  checkPercent(p);
   mutating();
   percentNextSegment_ = p;
 }
@@ -63,16 +80,12 @@
 void ccSMDGDPolyVertex::drawSynthetic(const ccXform<2>&, ccPelBuffer<unsigned char>&) const {}
 
 int ccSMDGDPolyVertex::operator==(const ccSMDGDPolyVertex& v) const {
-  // Comparing sine and cosine rather than the angles makes spans of 370 and 10 degrees equal.
-  const ccRadian span(segmentAngleSpan_), vSpan(v.segmentAngleSpan_);
-  return cfRealEq(point_, v.point_, ccSMDVertexTolerance) &&
-         cfRealEq(vertexRadius_, v.vertexRadius_, ccSMDVertexTolerance) &&
-         cfRealEq(sin(span), sin(vSpan), ccSMDVertexTolerance) &&
-         cfRealEq(cos(span), cos(vSpan), ccSMDVertexTolerance) &&
-         cfRealEq(percentPrevSegment_, v.percentPrevSegment_, ccSMDVertexTolerance) &&
-         cfRealEq(percentNextSegment_, v.percentNextSegment_, ccSMDVertexTolerance) &&
-         cfRealEq(extensionForward_, v.extensionForward_, ccSMDVertexTolerance) &&
-         cfRealEq(extensionBackward_, v.extensionBackward_, ccSMDVertexTolerance) &&
+  return vertexRealEq(point_, v.point_) && vertexRealEq(vertexRadius_, v.vertexRadius_) &&
+         sameSpan(segmentAngleSpan_, v.segmentAngleSpan_) &&
+         vertexRealEq(percentPrevSegment_, v.percentPrevSegment_) &&
+         vertexRealEq(percentNextSegment_, v.percentNextSegment_) &&
+         vertexRealEq(extensionForward_, v.extensionForward_) &&
+         vertexRealEq(extensionBackward_, v.extensionBackward_) &&
          subModelLabel_ == v.subModelLabel_ && segmentLengthTol_ == v.segmentLengthTol_;
 }
 
@@ -135,7 +148,7 @@
     }
     default:
       // Version 0 has no tolerance in the archive, so the loaded vertex gets none.
-      tol = ccDimTol(-1, -1, -1, ccDimTol::eLimits);
+      tol = noTolerance(ccDimTol::eLimits);
       break;
   }
 
